When a language is made current, its file is read again, yet the entry in `Languages()` keeps what the last scan found. If a translator has changed the header in between, `LanguageFont()` follows the new file while the entry still shows the old name, author, e-mail address and default font. After a successful `LoadLanguage`, the loaded entry should describe the file just read, provided that its header still names the same language. Otherwise the entry should stay as scanned. Scan results, language order, indexes and the handling of unreadable files must not change.

`ScanLanguages` turns each file's header into a `TLanguageItem`, and `LoadLanguage` reads the chosen file a second time, later and in full. Any amount of time can pass between the two reads. The second read takes `!TranslationDefaultFont` from the header into `FLanguageFont` and uses nothing else from the header to bring the item up to date. The item in `FLanguages` is consulted only for its `FilePath`.

The result is an object that can contradict itself. `LanguageFont()` describes the file as it is now, while `DefaultFont`, `LanguageName`, `Author` and `AuthorEmail` in the current item describe the file as it was at the last scan. Translators are the people most likely to meet this, because they edit a file while the program is running and then select the language again to check their work.

A concrete case makes it clear. Suppose a file has `!LanguageID=1033`, `!LanguageName=English` and `!TranslationDefaultFont=Arial,10` when it is scanned as item 0. The name then becomes `English (revised)` and the font text becomes `Arial,12`. With the present code, `LoadLanguage(0)` gives `LanguageFont()` a size of 12, but `Languages()[0]` still has the name `English` and a `DefaultFont` of size 10. I want that item to have the revised name and size 12 after the same call.

The cause is structural. The knowledge of how a header becomes a `TLanguageItem` sits inside the loop of `ScanLanguages`, as a local lambda followed by a run of assignments. `LoadLanguage` cannot reuse it, so it has its own short copy of the font part and skips the rest. Copying the remaining assignments into `LoadLanguage` would fix the symptom, but it would leave two readers of one header that can drift apart.

I therefore move header reading into file-local functions in the anonymous namespace. `HeaderText` returns one header value, or empty text when the entry is absent. `HeaderFont` builds the font from `!TranslationDefaultFont`, and `ReadHeader` builds the whole item. `ReadHeader` returns a `std::optional`, because a header that names no known language has no item to offer. None of this needs a new member, so the class declaration stays as it is.

The obvious alternative is to call `ScanLanguages` again from `LoadLanguage`. That would be wrong here, because a scan sets `FCurrentIndex` to -1 and rebuilds the list from whatever files the folder now holds. The index passed by the caller could then refer to another language. It would also read every language file in order to refresh one item. Refreshing one element in place keeps the size and order of the vector, and it needs no additional file read, since the parsed file is already at hand.

The difficult case is a header that changes its identifier. If the file scanned as 1033 now says `!LanguageID=1049`, replacing the item would silently turn one entry into another language. The main program's language menu and the command line both look languages up through `IndexOfLanguageID`, so an identifier should not change under them outside a scan. The refresh therefore takes place only when `ReadHeader` returns an item whose `LanguageID` equals the one already stored.

When the identifier is different, missing or malformed, I keep the scanned item and let the load succeed, as it does today. Turning that case into a failure would be a new rule about which files may be loaded, and nothing here requires one. The font from the file still goes into `FLanguageFont`, so the font and the item can still differ in that situation. A new scan is the operation that decides what such a file is, and the comment beside the condition should say so.

A read failure must also leave the item alone. The `catch` branch stores the message in `FLastError` and returns before the font is touched, and the refresh goes after the font assignment, so it is equally out of reach. The item keeps its scanned header and its `FilePath`, which allows a later attempt once the file is readable again. `FCurrentIndex` is still set before the read, so the language remains current after a failure.

The refresh replaces the whole item instead of copying selected fields. With an equal identifier, `Abbreviation` comes from the same lookup in the system list and `LanguageDirName` from the same number. `FilePath` and `LanguageFileName` derive from the path I pass in, which is the stored `FilePath` itself. Only the header texts and `DefaultFont` can therefore really differ. An entry that has been removed from the header becomes empty text in the item, which is also what a scan would give.

The font needs some care, because `Apply` keeps the fields it read before a bad one. For `Arial,x`, the name is set, the size stays unset and the return value is false. Both present readers ignore that return value, start from an empty `TLangFont` and skip an empty font text. `HeaderFont` does the same, so the scan and the load keep their results for such texts. After a refresh, `DefaultFont` and `LanguageFont()` are equal because the same function produces both from the same file.

In `ScanLanguages`, the loop then only has to append the item when `ReadHeader` returns one. The rule that 0 is never looked up moves along with the identifier check, so a file with a missing or malformed `!LanguageID` is still dropped. An unreadable file is still skipped by the `continue` that precedes this step. Files are still handled one after another in the same loop, so the indexes do not move.

For callers, the visible difference is that texts in `Languages()` can change during `LoadLanguage`. The vector is not resized there, so a reference to an item stays valid, but a pointer into one of its strings may not. A menu that copied the names when it was built will probably show the old name until it is rebuilt, and that still has to be checked in the menu code. The comment at the top of the file should mention the refresh, because it describes what each of the two steps does to the stored state.

A test should scan a folder, rewrite one file with a new name, author, e-mail address and font but the same identifier, load it, and compare the item with the new header. It should also check that `DefaultFont` equals `LanguageFont()` and that the neighbouring items are untouched. A second case should change 1033 to 1049 before the load and expect the scanned name and identifier to remain, with `Loaded()` true. A third should delete the file and expect an unchanged item together with a non-empty `LastError()`.

@@ -2,8 +2,9 @@
  * Keeps the list of language files found in one folder and the translation table of the current
  * one. SetLanguagePath normalises the folder and calls ScanLanguages, which reads only each file's
  * !Global header into a TLanguageItem. LoadLanguage later reads the chosen file in full into
- * FTable, which Find answers from. Both ScanLanguages and LoadLanguage clear the table and the
- * loaded flag first, so a failed step never leaves an earlier language's strings in place.
+ * FTable, which Find answers from, and brings the language's TLanguageItem up to date with the
+ * header it finds there. Both ScanLanguages and LoadLanguage clear the table and the loaded flag
+ * first, so a failed step never leaves an earlier language's strings in place.
  */
 #include "TIniLangFileStorage.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,43 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return 0;
     return value;
+}
+
+// The value of a header entry; empty when the header does not have it.
+std::string HeaderText(const TLanguageFile& File, std::string_view Key) {
+    return File.Find(GlobalSection, Key).value_or("");
+}
+
+// The font a header describes: nothing set, changed by "!TranslationDefaultFont" when present.
+TLangFont HeaderFont(const TLanguageFile& File) {
+    TLangFont font;
+    // A font text that Apply rejects is otherwise ignored, but any fields before the bad one have
+    // already been set.
+    if (const std::string text = HeaderText(File, "!TranslationDefaultFont"); !text.empty())
+        (void)font.Apply(text);
+    return font;
+}
+
+// The language a file's header describes; none when it names no language the system knows. Path is
+// where the file was read from.
+std::optional<TLanguageItem> ReadHeader(const TLanguageFile& File, const std::filesystem::path& Path) {
+    const int id = ParseLanguageID(HeaderText(File, "!LanguageID"));
+    // 0 is never looked up, so a missing or malformed !LanguageID gives no item.
+    const TSystemLanguage* system = id != 0 ? TLanguages::Instance().Find(id) : nullptr;
+    if (!system)
+        return std::nullopt;
+    TLanguageItem item;
+    item.LanguageID = id;
+    item.Abbreviation = system->Abbreviation;
+    item.LanguageFileName = Path.stem().string();
+    // The folder name is the decimal identifier; for example, 7 gives "7".
+    item.LanguageDirName = std::to_string(id);
+    item.LanguageName = HeaderText(File, "!LanguageName");
+    item.Author = HeaderText(File, "!TranslationAuthor");
+    item.AuthorEmail = HeaderText(File, "!TranslationAuthorEmail");
+    item.DefaultFont = HeaderFont(File);
+    item.FilePath = Path.string();
+    return item;
 }
 
 // The "*.ini" files of a folder (the extension in any letter case), in name order.
@@ -83,27 +122,9 @@
         } catch (const std::runtime_error&) {
             continue; // unreadable: not offered, like a file without a valid identifier
         }
-        const auto header = [&](std::string_view Key) { return file.Find(GlobalSection, Key).value_or(""); };
-        const int id = ParseLanguageID(header("!LanguageID"));
-        // 0 is never looked up, so a missing or malformed !LanguageID drops the file.
-        const TSystemLanguage* system = id != 0 ? TLanguages::Instance().Find(id) : nullptr;
-        if (!system)
-            continue;
-        TLanguageItem item;
-        item.LanguageID = id;
-        item.Abbreviation = system->Abbreviation;
-        item.LanguageFileName = path.stem().string();
-        // The folder name is the decimal identifier; for example, 7 gives "7".
-        item.LanguageDirName = std::to_string(id);
-        item.LanguageName = header("!LanguageName");
-        item.Author = header("!TranslationAuthor");
-        item.AuthorEmail = header("!TranslationAuthorEmail");
-        // A font text that Apply rejects is otherwise ignored, but any fields before the bad one
-        // have already been set.
-        if (const std::string font = header("!TranslationDefaultFont"); !font.empty())
-            (void)item.DefaultFont.Apply(font);
-        item.FilePath = path.string();
-        FLanguages.push_back(std::move(item));
+        // A file whose header names no known language is dropped.
+        if (auto item = ReadHeader(file, path))
+            FLanguages.push_back(*std::move(item));
     }
 }
 
@@ -124,9 +145,10 @@
     }
     // Set before reading, so the language stays current even when its file fails to load.
     FCurrentIndex = Index;
+    TLanguageItem& item = FLanguages[static_cast<size_t>(Index)];
     TLanguageFile file;
     try {
-        file = TLanguageFile::Load(FLanguages[static_cast<size_t>(Index)].FilePath);
+        file = TLanguageFile::Load(item.FilePath);
     } catch (const std::runtime_error& e) {
         FLastError = e.what();
         return;
@@ -141,9 +163,12 @@
     }
     FLoaded = true;
     // Reached only after a successful read, so a failed load keeps the previous language's font.
-    FLanguageFont = TLangFont{};
-    if (const auto font = file.Find(GlobalSection, "!TranslationDefaultFont"); font && !font->empty())
-        (void)FLanguageFont.Apply(*font);
+    FLanguageFont = HeaderFont(file);
+    // The header may have changed since the scan, so the item is taken from the file just read. A
+    // header that now names another language, or none, leaves the item as scanned: identifiers
+    // change only with a new scan, which also decides whether the file is still offered.
+    if (auto current = ReadHeader(file, item.FilePath); current && current->LanguageID == item.LanguageID)
+        item = *std::move(current);
 }
 
 const std::string* TIniLangFileStorage::Find(const std::string& Key) const {
